Figures drawn with a wide pen can paint pixels they should leave alone. A rectangle framed by a `psInsideFrame` pen wider than the rectangle spills over its bounds. `Ellipse` with no width or no height still leaves a blob when the pen is wide. With a wide `pmNop` pen the ellipse's brush grows past its rectangle, and a wide `pmNot` pen puts the inverted brush colour outside the ellipse instead of inverting the picture there. Make these cases honour the pen's style and mode, so that small controls do not damage their surroundings. Figures drawn with one-pixel pens must look the same as today.

The trouble is confined to how the two figures, `Rectangle` and `Ellipse`, work out the area their pen covers. With a pen of width 1 the frame lies exactly on the outermost pixels of the figure and nothing can go wrong. Once the pen is wider, the width has to be set against the size of the figure, its style and its mode, and the present lines skip some of those checks.

The first case is `FramePath`. For a `psInsideFrame` pen it moves each side of the path inwards by the part of the pen that lies on that side, `before` or `after`. That is right only while the pen fits into the box. When the pen is wider than the box, the left side of the path ends up to the right of the right side, and `Stroke` then lays the full pen width around a path whose sides have crossed.

Take `Rectangle(10, 10, 13, 13)` with a `psInsideFrame` pen of width 7 and the origin at 0. Both `before` and `after` are 3, so `path.Left` is 13 and `path.Right` is 9, and the vertical values are the same. The squares of 7 pixels around that path cover columns and rows 6 to 16. A figure of 3 by 3 pixels therefore paints 11 by 11, although the declaration of `TPenStyle` promises a line kept inside the bounding rectangle of the figure.

The cure is to limit the pen to the room it has, which is the shorter side of the figure. In the example the width becomes 3, `before` and `after` become 1, and the path collapses to the single pixel (11, 11). The square around it covers columns and rows 10 to 12, which is exactly the rectangle, all in the pen's colour. That is also the natural reading of a frame so thick that no interior is left.

The limit must reach both parties. If only `FramePath` used the smaller width, `Stroke` would still take the width from the pen and spread 7 pixels around a path laid out for 3. So I want `Stroke` to be told the width it draws with, and `Rectangle` to hand the same value to the path and to the stroke. `LineTo` has no bounding box, so it passes the pen's ordinary width, still capped at `kWidestPen`.

I considered leaving the width alone and clipping the stroke to the rectangle instead. That would hide the spill, but the path would still have crossed sides, and the stroke would need a second, narrower clip rectangle only for this one style. Limiting the width removes the cause and leaves the stroke with one rule for what it covers.

A pen as wide as a square figure gives a path of one pixel. The four sides then have no length, because each line leaves out its end point, and `Rectangle` already draws one extra step for that case. The limited pen now arrives there much more often than before, so a short comment on that line is worthwhile. When only one dimension collapses, two of the sides still have length and cover the strip between them.

`Ellipse` has a different gap for empty figures. `Rectangle` returns as soon as its bounds are empty, while `Ellipse` goes on and grows the box by the pen. For `Ellipse(10, 10, 10, 20)` with a solid pen of width 3, `outer` runs from (9, 9) to (11, 21), and the test against it accepts columns 9 and 10 in rows 10 to 19. A figure without any width leaves a stripe two pixels wide. With the same early return that `Rectangle` has, nothing is drawn, and the frame width is never computed from a side of 0.

The pen modes are the last part. In `pmNop` the pen does nothing to a pixel, yet `outer` is still widened by the pen, and the loop puts the brush colour on every pixel inside `outer`. For `Ellipse(10, 10, 20, 20)` with a solid pen of width 5, `outer` starts at column 8, so pixel (8, 15) takes the brush colour although it lies two columns left of the rectangle. A pen that changes nothing should not enlarge the figure, so for `pmNop` the reach has to be the bounds themselves, and the painted area starts at column 10.

In `pmNot` the loop puts `Inverted(brush)` on the whole band between `inner` and `outer`. Within the figure that is correct, because the brush colour is what would lie under the pen. Outside the figure the brush has painted nothing, so the pen should invert what the picture already holds. With the same ellipse and pen, a white brush and a red background, pixel (8, 15) turns black today. Inverting red gives `0xFFFF00` instead, and that is what the declared meaning of `pmNot` asks for.

For this I prefer one more test in the existing loop over a fill pass followed by a separate frame pass. Two passes would read the brush colour back from the bitmap before inverting it, which in a bitmap with a palette can probably give another colour than inverting the brush directly. Deciding once for each pixel also keeps the `pmCopy` result as it is, since that branch still puts the pen colour on the same band. A pixel counts as part of the figure when `InEllipse` accepts it for `inside`.

One-pixel pens are the common case and must not move. For width 1 both `before` and `after` are 0, so `outer` equals `inside`, every band pixel lies in the figure, and `pmNot` still puts the inverted brush. The shorter side of a non-empty box is at least 1, so the limit never changes that width either. The radio button draws `Ellipse(2, 2, 14, 14)`, probably with such a thin pen, so its picture should stay the same.

Wider `psInsideFrame` pens that fit into the figure also keep their width, since the limit applies only when the shorter side is smaller than the pen. For an ellipse the limit changes no pixel at all: a pen at least as wide as the shorter side leaves `inner` without area, `InEllipse` rejects every pixel for it, and the whole figure takes the pen's treatment as it does today. Using the same width helper in both figures simply keeps the rule in one place.

A test should pin the 3 by 3 rectangle with the pen of width 7: every pixel inside has the pen colour and the ring around it keeps the background. A rectangle of 3 by 9 with the same pen covers the case where only one dimension collapses. For ellipses I would check that an empty one with a pen of width 3 changes nothing, that a `pmNop` pen of width 5 leaves pixel (8, 15) untouched, and that a `pmNot` pen turns that pixel from red to `0xFFFF00`. A comparison of pens of width 1 in all three modes guards the ordinary pictures.

@@ -122,11 +122,13 @@
 // one is changed once, which an inverting pen needs where squares or sides overlap.
 class Stroke {
 public:
-    Stroke(const Surface& Target, const TPen& Pen)
+    // Width is the width to draw with, which for the frame of a small figure can be less than
+    // the pen's own (see FrameWidth).
+    Stroke(const Surface& Target, const TPen& Pen, int32_t Width)
         : FTarget(Target),
           FColor(ColorToRGB(Pen.Color())),
           FMode(Pen.Mode()),
-          FWidth(std::min(Pen.Width(), kWidestPen)),
+          FWidth(Width),
           FDashed(Pen.Style() == psDash && Pen.Width() == 1) {}
 
     ~Stroke() { Apply(); }
@@ -203,13 +205,36 @@
     std::vector<std::pair<int64_t, int64_t>> FGathered;
 };
 
-// The path a pen frames a figure's bounding box along: its outermost pixels, or, for a pen
-// kept inside the frame, the pixels that keep the pen's whole width inside the box.
-Box FramePath(const Box& Bounds, const TPen& Pen) {
-    if (Pen.Style() != psInsideFrame) return {Bounds.Left, Bounds.Top, Bounds.Right - 1, Bounds.Bottom - 1};
-    const int64_t width = std::min(Pen.Width(), kWidestPen);
+// The width a pen draws lines with.
+int32_t DrawnWidth(const TPen& Pen) { return std::min(Pen.Width(), kWidestPen); }
+
+// The width a pen frames a figure with, whose bounding box must not be empty. A pen kept
+// inside the frame is never wider than the shorter side of the box: a wider one has no room
+// there and would come out on the other side.
+int32_t FrameWidth(const Box& Bounds, const TPen& Pen) {
+    const int32_t width = DrawnWidth(Pen);
+    if (Pen.Style() != psInsideFrame) return width;
+    const int64_t room = std::min(Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top);
+    return static_cast<int32_t>(std::min<int64_t>(width, room));
+}
+
+// The box that a figure and its frame cover together. A pen that is not kept inside spreads
+// over the figure's edge as it does along a line; a pen that changes no pixel adds nothing.
+Box FrameReach(const Box& Bounds, const TPen& Pen) {
+    if (Pen.Style() == psInsideFrame || Pen.Mode() == pmNop) return Bounds;
+    const int64_t width = FrameWidth(Bounds, Pen);
     const int64_t before = width / 2;
     const int64_t after = width - 1 - before;
+    return {Bounds.Left - before, Bounds.Top - before, Bounds.Right + after, Bounds.Bottom + after};
+}
+
+// The path a pen frames a figure's bounding box along: its outermost pixels, or, for a pen
+// kept inside the frame, the pixels that keep the pen's whole width inside the box. Width is
+// what FrameWidth gives for the same box and pen.
+Box FramePath(const Box& Bounds, const TPen& Pen, int64_t Width) {
+    if (Pen.Style() != psInsideFrame) return {Bounds.Left, Bounds.Top, Bounds.Right - 1, Bounds.Bottom - 1};
+    const int64_t before = Width / 2;
+    const int64_t after = Width - 1 - before;
     return {Bounds.Left + before, Bounds.Top + before, Bounds.Right - 1 - after, Bounds.Bottom - 1 - after};
 }
 
@@ -318,24 +343,26 @@
     const Box bounds = Ordered(target.X(X1), target.Y(Y1), target.X(X2), target.Y(Y2));
     if (bounds.Empty()) return;
     target.Fill(bounds, ColorToRGB(FBrush.Color()));
-    const Box path = FramePath(bounds, FPen);
+    // The path and the stroke along it must agree on the width, or the frame leaves the box.
+    const int32_t width = FrameWidth(bounds, FPen);
+    const Box path = FramePath(bounds, FPen, width);
     int64_t phase = 0;
-    Stroke frame(target, FPen);
+    Stroke frame(target, FPen, width);
     frame.Line(path.Left, path.Top, path.Left, path.Bottom, phase);
     frame.Line(path.Left, path.Bottom, path.Right, path.Bottom, phase);
     frame.Line(path.Right, path.Bottom, path.Right, path.Top, phase);
     frame.Line(path.Right, path.Top, path.Left, path.Top, phase);
+    // A path of one pixel (a tiny figure, or a square one filled by its pen) has no sides to walk.
     if (path.Left == path.Right && path.Top == path.Bottom) frame.Line(path.Left, path.Top, path.Left + 1, path.Top, phase);
 }
 
 void TCanvas::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     const Surface target(FBitmap, FClip, FOrigin);
     const Box inside = Ordered(target.X(X1), target.Y(Y1), target.X(X2), target.Y(Y2));
-    // A pen that is not kept inside spreads over the figure's edge as it does along a line.
-    const int64_t width = std::min(FPen.Width(), kWidestPen);
-    const int64_t before = FPen.Style() == psInsideFrame ? 0 : width / 2;
-    const int64_t after = FPen.Style() == psInsideFrame ? 0 : width - 1 - width / 2;
-    const Box outer{inside.Left - before, inside.Top - before, inside.Right + after, inside.Bottom + after};
+    // As with a rectangle, no figure means no frame either, however wide the pen.
+    if (inside.Empty()) return;
+    const int64_t width = FrameWidth(inside, FPen);
+    const Box outer = FrameReach(inside, FPen);
     const Box inner{outer.Left + width, outer.Top + width, outer.Right - width, outer.Bottom - width};
     const Box area = Intersect(outer, target.Clip());
     const TColor brush = ColorToRGB(FBrush.Color());
@@ -345,10 +372,14 @@
             if (!InEllipse(outer, x, y)) continue;
             if (InEllipse(inner, x, y) || FPen.Mode() == pmNop) {
                 target.Put(x, y, brush);
-            } else if (FPen.Mode() == pmNot) {
+            } else if (FPen.Mode() == pmCopy) {
+                target.Put(x, y, pen);
+            } else if (InEllipse(inside, x, y)) {
+                // An inverting pen finds the brush's colour within the figure...
                 target.Put(x, y, Inverted(brush));
             } else {
-                target.Put(x, y, pen);
+                // ...and the picture as it was where it spreads past the figure's edge.
+                target.Invert(x, y);
             }
         }
 }
@@ -361,7 +392,7 @@
 void TCanvas::LineTo(int32_t X, int32_t Y) {
     const Surface target(FBitmap, FClip, FOrigin);
     {
-        Stroke line(target, FPen);
+        Stroke line(target, FPen, DrawnWidth(FPen));
         line.Line(target.X(FPenPos.X), target.Y(FPenPos.Y), target.X(X), target.Y(Y), FDashPhase);
     }
     FPenPos = {X, Y};
